Opening a session from a FIFO or a device must not freeze the window. Today, once bytes start to arrive, the reader keeps reading for as long as more are ready. A writer that is as fast as the reader therefore holds the event loop until it ends, and one that never ends holds it for good. A stream should be taken in bounded portions, so that other events are handled between them, and the reading should still finish by itself. Regular files should still be read at once, and the resulting text and error messages should stay as they are.

SessionFileReader exists so that a session can be read without blocking the event loop, and its header says exactly that. For anything that is not a regular file, Start creates a QSocketNotifier and returns false, and each activation calls ReadAvailable. Waiting for a writer is therefore solved. What is not solved is a writer that has plenty to say.

The cause is the loop in ReadAvailable. It is a plain for (;;) that leaves in four ways: read() returns 0, read() fails with EAGAIN or EWOULDBLOCK, read() fails in some other way, or the bytes just read contain a NUL. If the other end refills the pipe as quickly as the loop drains it, none of these happens. The call stays inside the notifier's slot, and the window neither paints nor answers input until the writer pauses or closes.

Take a writer that sends 100 MiB of comment lines through a FIFO and always has the next piece ready. Under the present lines, one activation can consume all of it, because each read of at most 65536 bytes is followed at once by another. If the writer repeats a text line without end, the slot never returns at all. An endless run of zero bytes is no problem, since the NUL check stops at the first read, but an endless run of text has nothing comparable to stop it.

The remedy is to limit what one activation takes from a stream. I set the limit at 16 reads, each asking for at most kChunk bytes, so one activation takes at most 1048576 bytes. The same 100 MiB then needs at least 100 activations, and the event loop runs between them. When the limit is reached, ReadAvailable returns false, which the slot already treats as "not over yet", so finished is not emitted early.

Nothing has to be scheduled for the rest. QSocketNotifier reports a descriptor again in the next pass of the event loop while it is still readable, so unread bytes bring the slot back without a timer or a queued call. The same holds if the limit falls exactly on the last byte and the writer has already closed: the hang-up also activates a Read notifier, and the next read() returns 0 and ends the reading. I want this written down beside the notifier, because the early return depends on it.

I count reads rather than bytes or milliseconds. A byte limit bounds the work poorly when a device hands out a few bytes per read, because it then allows a very large number of system calls in one activation. A time limit would make the number of reads depend on the machine and would be harder to test. A count of reads with a fixed maximum size bounds both the calls and the bytes. Moving the reading to a thread would also keep the window free, but it needs shared state and a shutdown order, which is far more than this problem calls for.

Regular files keep their present behaviour. Start returns the result of ReadAvailable directly for them, and there is no notifier that could continue a partial reading. If the limit applied to a file, Start could return false and nothing would ever resume it. The loop condition must therefore exempt a file, and the presence of notifier_ already tells the two cases apart. The room reserved from st_size also means that a file normally needs only a couple of reads: one for its contents and one that returns 0.

The loop body currently mixes three jobs: sizing the buffer, making the system call, and deciding what its result means. A read limit on top of that would be hard to follow, particularly as an interrupted read uses continue and would count against the limit. I would rather move the sizing and the single read into two helpers in the unnamed namespace, with a small enumeration for the outcome. The member function then only decides whether to go on, wait, or finish. The header does not change, since the helpers receive the descriptor and the string as arguments.

The details of the read must survive the move. errno has to be saved before the string is resized, because that call may change it. A read interrupted by a signal is repeated straight away, so it does not use up one of the 16. The string is cut back to the bytes that really arrived, including when the read fails. The growth rule stays the same: a stream always has room for a full kChunk, while a file grows only when its room is used up, to the larger of twice the capacity and the present size plus kChunk.

A short session shows that ordinary use does not change. Suppose a writer puts "step 5" and a newline, 7 bytes, into a FIFO and closes it. Under the present lines, the first read brings 7 bytes, the second returns 0, and the reading is over within one activation. Under the new lines the same two reads happen, well below the limit, and finished is emitted from the same activation. If the writer keeps the FIFO open instead, the second read fails with EAGAIN and the reader waits, in both versions.

Two limits of this approach are worth stating. The text of an endless stream still grows in memory, because the reader cannot know that the stream has no end; the gain is that the window stays alive, so the user can probably abandon the opening. Also, when the string outgrows its capacity, its contents are copied once within an activation. Because the capacity at least doubles each time, such copies become rarer as the text grows.

A test should run a writer thread that sends several MiB of comment lines through a FIFO without pausing, with a zero-interval timer running in the reader's thread. It should check that the timer fires before finished arrives, that finished arrives once, and that TakeText returns exactly the bytes sent. A second case should check that Start returns true for a regular file larger than 1 MiB with its whole text ready, which pins down the exemption. A stream with a NUL in its first read should still end at that read.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "Version.h"
@@ -28,10 +29,48 @@
 
 namespace {
 
-// Bytes asked of a stream in one read, and the least room left for one read of a file.
+// Bytes asked of a stream in one read, and the least a text grows by.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The most reads of a stream in one turn of the event loop: a writer as fast as the reading
+// would otherwise hold the window until it ends.
+constexpr std::size_t kTurnReads = 16;
+
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What one read came to.
+enum class Got : std::uint8_t {
+  kMore,        // bytes, and more may follow
+  kNothingYet,  // no bytes for now
+  kOver,        // the end, or bytes with a NUL among them
+  kFailed,
+};
+
+// Makes room in text for the next read and returns how many bytes to ask for. A file fills the
+// room of its size (one more byte tells that it ended); a stream, or a file that grew, gets
+// more room as it comes.
+std::size_t MakeRoom(std::string& text, bool stream) {
+  const std::size_t least = stream ? kChunk : 1;
+  if (text.capacity() - text.size() < least)
+    text.reserve(std::max(2 * text.capacity(), text.size() + kChunk));
+  return stream ? kChunk : text.capacity() - text.size();
+}
+
+// Reads at most `room` bytes onto the end of text; *error is the errno of a read that failed.
+Got ReadOnce(int fd, std::size_t room, std::string& text, int* error) {
+  const std::size_t size = text.size();
+  text.resize(size + room);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text.data() + size, room);
+  } while (n < 0 && errno == EINTR);
+  *error = errno;
+  text.resize(n > 0 ? size + static_cast<std::size_t>(n) : size);
+  if (n == 0) return Got::kOver;
+  if (n < 0) return *error == EAGAIN || *error == EWOULDBLOCK ? Got::kNothingYet : Got::kFailed;
+  const void* nul = std::memchr(text.data() + size, '\0', static_cast<std::size_t>(n));
+  return nul != nullptr ? Got::kOver : Got::kMore;
+}
 
 }  // namespace
 
@@ -53,12 +92,14 @@
   }
   struct stat st {};
   if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-    // The text is read into room of the file's size, so it is never copied as it grows.
+    // The text is read into room of the file's size, so it is never copied as it grows. It is
+    // read whole here: with no notifier, nothing would go on with the rest.
     text_.reserve(static_cast<std::size_t>(st.st_size) + 1);
     return ReadAvailable();
   }
   // A FIFO with no writer reads as ended at once, so its first read waits until poll() says
-  // there is something: bytes, or a writer that came and went.
+  // there is something: bytes, or a writer that came and went. The notifier tells again in the
+  // next turn of the event loop while something is left, so a reading that stopped goes on.
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
   connect(notifier_, &QSocketNotifier::activated, this, [this] {
     if (ReadAvailable()) emit finished();
@@ -68,31 +109,20 @@
 
 bool SessionFileReader::ReadAvailable() {
   if (over_) return true;
-  for (;;) {
-    const std::size_t size = text_.size();
-    std::size_t room = text_.capacity() - size;
-    // A file fills the room of its size (one more byte tells that it ended); a stream, or a
-    // file that grew, gets more room as it comes.
-    if (notifier_ ? room < kChunk : room == 0) {
-      text_.reserve(std::max(2 * text_.capacity(), size + kChunk));
-      room = text_.capacity() - size;
-    }
-    if (notifier_) room = kChunk;
-    text_.resize(size + room);
-    const ssize_t n = ::read(fd_, text_.data() + size, room);
-    const int why = errno;
-    text_.resize(n > 0 ? size + static_cast<std::size_t>(n) : size);
-    if (n == 0) break;
-    if (n < 0) {
-      if (why == EINTR) continue;
-      if (why == EAGAIN || why == EWOULDBLOCK) return false;
+  const bool stream = notifier_ != nullptr;
+  // A file is read to its end; a stream only so far, then the event loop has its turn.
+  for (std::size_t reads = 0; !stream || reads < kTurnReads; ++reads) {
+    const std::size_t room = MakeRoom(text_, stream);
+    int why = 0;
+    const Got got = ReadOnce(fd_, room, text_, &why);
+    if (got == Got::kMore) continue;
+    if (got == Got::kNothingYet) return false;
+    if (got == Got::kFailed)
       error_ = tr("Cannot read the session \"%1\": %2").arg(path_, ErrnoText(why));
-      break;
-    }
-    if (std::memchr(text_.data() + size, '\0', static_cast<std::size_t>(n)) != nullptr) break;
+    End();
+    return true;
   }
-  End();
-  return true;
+  return false;
 }
 
 void SessionFileReader::End() {
